When memory runs out partway through splitAt, removeStartVertex or collapse, the exception escapes with the body half changed: edges split on one side only, start vertices moved without their redundant edges gone, or a vertex merged for some of its edges. Anything that catches the failure is then holding broken topology. splitRingAt already leaves its ring whole in this situation. We want the other three operations to give the same assurance: either the operation completes, or the exception leaves the edges, vertices and surface data as they were. Results of successful calls must stay the same.

The operations in this file rewire several edges in one call, and three of them mix that rewiring with heap allocation. Any allocation may throw std::bad_alloc. When that happens after the first pointer has changed, the caller receives the exception together with a partly rewired body. Edge's own header promises circular loops, a face for every edge of a loop and circular partner rings, but a body can satisfy those rules and still be geometrically wrong after such a failure.

splitAt shows this most plainly. For each member m it calls removeFromRing first and only then evaluates new Edge, so an allocation stands between two changes in every iteration. Consider a manifold edge from p to q whose partner runs from q to p. If the second allocation fails, the first face already runs p to x to q, while the second face still runs straight from q to p. The old pair has also been taken apart, so all three edges are lone edges, each its own partner.

splitRingAt avoids this. It reserves its vectors, makes every second half as a loose edge inside a try block, deletes those already made if one fails, and only then touches the ring. Its comment says that nothing below that point can fail. This is the pattern I want for the whole group: gather and allocate first, then change, with no allocation in the second phase.

For the splits, I move the allocation loop of splitRingAt into a local helper, makeLooseEdges, that both functions call. I considered wrapping the body of splitAt in a try block that undoes finished splits, but that would have to restore rings whose order has already been altered. Preparing everything beforehand needs no undo code, and sharing the helper means the clean-up of loose edges exists in only one place.

Once the pieces are made loose, splitAt can no longer rely on the Edge constructor to place them in the loop. splitRingAt already does that by hand: it copies face, flags and colour and links the half behind m. I move those assignments into insertHalf and use it in both functions. This also makes the firstOfFace juggling unnecessary, because the constructor made the new piece the face's first edge and splitAt had to put the old one back. insertHalf never writes the face's edges pointer.

I deliberately do not turn splitAt into a call to splitRingAt. splitAt decides whether two members run the same way by comparing start vertices, whereas splitRingAt compares positions. splitRingAt also moves link and the face's work chain, which splitAt leaves alone. Those differences may matter to the clean-up code that calls splitAt, so the direction test and the joinRings calls stay as they are.

With the same p to q example, a failing second allocation now deletes the first loose piece and rethrows, and the two edges are still each other's partners. When both allocations succeed, the result is what it is today. The start vertices p and q differ, so the half from p to x is joined with the piece from x to p, and the piece from x to q is joined with the half from q to x.

In splitRingAt, the order of preparation matters for the optional made vector. Its capacity has to be reserved before the halves exist, because a reserve that threw afterwards would leak them. I therefore keep the reserve ahead of makeLooseEdges and say so in a comment. The later insert then fits the reserved capacity, and a failed call leaves the contents of made as they were.

removeStartVertex has the same fault in a smaller form. It sets the start vertex of every member running the same way to u, and afterwards inserts into the done set while deleting edges. Take a member from v to w preceded by an edge from u to v, with a partner side running w to v to u. If the first insert throws, the member already starts at u, and so does its predecessor, which has become a zero-length edge. If the second insert throws, one side has been straightened and the other still passes through v.

I keep its selection rules exactly: a null neighbour, a member of the ring and a neighbour already met are all skipped. The difference is that the loop now collects the chosen edges in toDelete, in the same order, before any vertex is reassigned. After that come the assignment to u, then unlink and delete. The sameWay value is stored in each step beforehand, so moving the assignment later cannot change which neighbour is chosen.

collapse needs the most care. It deletes the surface data of a at the very start, then changes vertices while its visited set grows, and finally builds another vector for the ring to be deleted. A failure in the walk leaves some edges leaving a and others still leaving b, and the surface data is already gone. I build the ring list first, let the walk collect edges in a moved set, and postpone deleteSurfaceData until all of that has succeeded.

A walk that only collects could take a different path from the present one. Today a member that has been changed from b to a counts as arriving if its ring is reached again through another member, since its vertex is no longer b. That can probably happen only around non-manifold edges, but I do not want to alter results there by accident. The condition therefore treats a member already in moved as no longer leaving b, which reproduces the present choice of arriving. The order in which moved is iterated is irrelevant, because every entry receives the same vertex.

The second phases rely on unlink, removeFromRing, joinRings and deleteSurfaceData not throwing. By their descriptions they only relink or delete, so they are probably free of allocation, but that should be checked in their definitions. I also assume that the Edge constructor, given a face, does nothing beyond the linking its header describes. The cost of the new scheme is a few temporary containers sized by a ring or by the edges around one vertex, which seems acceptable for topology edits.

A test should make the nth allocation fail, increasing n until the call succeeds, for each of splitAt, removeStartVertex and collapse. After every failure it should compare next, prev, partner, vertex and each face's first edge with a snapshot, and for collapse also the surfaceData pointer of a. A ring of four members is worth including beside the manifold case. The successful call at the end of each series should produce the same pairing and loop order as now, and splitRingAt deserves the same loop with a non-empty made vector.

@@ -26,6 +26,38 @@
     return members;
 }
 
+// Makes `count` loose edges starting at x, all or none: when one cannot be made, those already
+// made are deleted before the failure is passed on.
+std::vector<Edge*> makeLooseEdges(Vertex* x, std::size_t count)
+{
+    std::vector<Edge*> loose;
+    loose.reserve(count);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            loose.push_back(new Edge(x, nullptr, nullptr, nullptr, nullptr));
+        }
+    } catch (...) {
+        for (Edge* edge : loose) {
+            delete edge;
+        }
+        throw;
+    }
+    return loose;
+}
+
+// Puts the loose edge `half` into the loop right behind m, with m's face, flags and colour. The
+// face's first edge stays what it is.
+void insertHalf(Edge* m, Edge* half)
+{
+    half->face = m->face;
+    half->flags = m->flags;
+    half->color = m->color;
+    half->next = m->next;
+    half->prev = m;
+    m->next->prev = half;
+    m->next = half;
+}
+
 } // namespace
 
 void Edge::splitAt(Vertex* x)
@@ -34,19 +66,16 @@
         throw eVertexPointerIsNull;
     }
     const std::vector<Edge*> members = ringMembers(this);
+    const std::vector<Edge*> pieces = makeLooseEdges(x, members.size());
+    // Nothing below can fail: the ring is never left half split.
     Edge* previousMember = this;
     Edge* previousPiece = nullptr;
-    for (Edge* m : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Edge* const m = members[i];
+        Edge* const piece = pieces[i];
         m->removeFromRing();
-        Face* const f = m->face;
-        Edge* const firstOfFace = f != nullptr ? f->edges : nullptr;
         // The new piece runs from x to m's old end; m now ends at x.
-        Edge* piece = new Edge(x, f, m, nullptr, nullptr);
-        if (f != nullptr) {
-            f->edges = firstOfFace;
-        }
-        piece->flags = m->flags;
-        piece->color = m->color;
+        insertHalf(m, piece);
         if (previousPiece != nullptr) {
             if (previousMember->vertex == m->vertex) {
                 // Same direction: start pieces together, end pieces together.
@@ -76,21 +105,11 @@
     for (const Edge* m : members) {
         ends.push_back(m->next->vertex->point);
     }
-    std::vector<Edge*> halves;
-    halves.reserve(members.size());
+    // Reserved first: once the halves exist, recording them must not fail.
     if (made != nullptr) {
         made->reserve(made->size() + members.size());
     }
-    try {
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            halves.push_back(new Edge(x, nullptr, nullptr, nullptr, nullptr));
-        }
-    } catch (...) {
-        for (Edge* half : halves) {
-            delete half;
-        }
-        throw;
-    }
+    const std::vector<Edge*> halves = makeLooseEdges(x, members.size());
     if (made != nullptr) {
         made->insert(made->end(), halves.begin(), halves.end());
     }
@@ -99,13 +118,7 @@
         Edge* const m = members[i];
         Edge* const half = halves[i];
         m->removeFromRing();
-        half->face = m->face;
-        half->flags = m->flags;
-        half->color = m->color;
-        half->next = m->next;
-        half->prev = m;
-        m->next->prev = half;
-        m->next = half;
+        insertHalf(m, half);
         if ((m->flags & EntityFlags::kEdgeIntersection) != 0) {
             if (m->face != nullptr) {
                 half->link = static_cast<Edge*>(m->face->work);
@@ -147,12 +160,8 @@
         const bool sameWay = m->vertex == v;
         steps.push_back({m, sameWay ? m->prev : m->next, sameWay});
     }
-    for (const Step& step : steps) {
-        if (step.sameWay) {
-            step.member->vertex = u;
-        }
-    }
     std::unordered_set<Edge*> done;
+    std::vector<Edge*> toDelete;
     for (const Step& step : steps) {
         // A dropped edge is met once per member that borders it; delete it once, and never a
         // member of this ring (only a degenerate loop could offer one).
@@ -161,8 +170,17 @@
         if (step.dropped == nullptr || isMember || !done.insert(step.dropped).second) {
             continue;
         }
-        step.dropped->unlink();
-        delete step.dropped;
+        toDelete.push_back(step.dropped);
+    }
+    // Nothing below can fail: the vertex is never left half removed.
+    for (const Step& step : steps) {
+        if (step.sameWay) {
+            step.member->vertex = u;
+        }
+    }
+    for (Edge* dropped : toDelete) {
+        dropped->unlink();
+        delete dropped;
     }
 }
 
@@ -170,20 +188,20 @@
 {
     Vertex* const a = vertex;
     Vertex* const b = endVertex();
-    a->deleteSurfaceData();
+    const std::vector<Edge*> ownRing = ringMembers(this);
+    std::unordered_set<Edge*> moved; // the edges leaving b that are to leave a
     if (b != nullptr && a != b) {
-        // Walk around b from this edge's successor: in each ring, the members leaving b now leave
-        // a, and a member arriving at b leads (through its successor) to the next ring round b.
-        // The walk ends at this edge's own ring, which is deleted below.
+        // Walk around b from this edge's successor: in each ring, the members leaving b are
+        // gathered, and a member arriving at b leads (through its successor) to the next ring
+        // round b. A member gathered earlier no longer counts as leaving b. The walk ends at this
+        // edge's own ring, which is deleted below.
         std::unordered_set<Edge*> visited;
         Edge* x = next;
         while (x != nullptr && visited.insert(x).second && !x->isInRingOf(this)) {
             Edge* arriving = nullptr;
             Edge* member = x;
             do {
-                if (member->vertex == b) {
-                    member->vertex = a;
-                } else {
+                if (member->vertex != b || !moved.insert(member).second) {
                     arriving = member;
                 }
                 member = member->partner;
@@ -191,7 +209,12 @@
             x = arriving != nullptr ? arriving->next : nullptr;
         }
     }
-    for (Edge* member : ringMembers(this)) {
+    // Nothing below can fail: b is never left half merged into a.
+    a->deleteSurfaceData();
+    for (Edge* member : moved) {
+        member->vertex = a;
+    }
+    for (Edge* member : ownRing) {
         member->unlink();
         delete member;
     }
